The window shows the program's text screens, but there is no way to get that text out: mouse input is ignored, so a message or listing has to be retyped by hand. Let the user drag with the left button over a text screen to mark cells in reading order, see them highlighted, and have them on the clipboard as Unicode text when the button is released, without each row's trailing blanks. A plain click, or a drag over blank cells, must leave the clipboard alone. Graphics modes offer no selection, and the program's keys must stay as they are.

The event loop in pump has branches for quitting, window events, SDL_KEYDOWN and SDL_TEXTINPUT, and nothing else. A mouse event matches none of them, so it is taken off the queue and dropped. The window therefore draws text that a person can read but not take away, although the cells behind that text are right there in the view that pump receives.

The view gives me what I need. In text mode, ScreenView has text_columns by text_rows cells from the start of video_memory, a character byte followed by an attribute byte for each cell. Cell n therefore has its character at byte 2n. In a graphics mode the width is nonzero, so I can tell the two kinds of screen apart without a list of mode numbers. I put that test into shows_text, and a selection can only begin when it holds.

The first decision is what triggers the copy. A keyboard shortcut is the usual answer, but keys here belong to the DOS program: SDL_KEYDOWN goes to key_bytes, and Ctrl-C in particular means a break to DOS. Taking any chord for the front end would take it from the program. The mouse has no such owner, because the loop ignores it today, so releasing the button is the trigger and no key changes its meaning.

The second decision is the shape of the selection. A rectangle would suit tables, but it cuts a long message at the side of the box. I take the cells in reading order, from the anchor to the head, as terminals usually do. Selection stores both as cell numbers counted row by row, and first and last put them in order, so dragging upwards or to the left works without extra cases.

Positions need a conversion from the picture to cells. The renderer has a logical size of the frame, and SDL2 then reports mouse positions in those logical coordinates, so scale and borders are already taken out. A position over the black border or outside the window can still lie outside the frame, and cell_at clamps it to 0..639 and 0..479. The column is then x * 80 / 640 and the row y * 25 / 480, which agrees with the picture's 400 text lines stretched to 480.

The rows are not of equal height in the frame, since 480 / 25 is 19.2. The highlight must use the matching rounding, or it would drift by a line from what the mouse picks. Row r starts at the smallest y that cell_at assigns to it, which is r * 480 / 25 rounded up. Row 1 starts at 20, row 2 at 39, and the end of row 24 is exactly 480.

Take a screen whose first row reads C:\>DIR and whose second reads README.TXT, and a drag from (8, 0) to (40, 20). Under the present code, the button and motion events fall through the chain and the clipboard keeps whatever it had. With the selection in place, the anchor is cell 1 and the head is column 5 of row 1, which is cell 85. The highlight covers x from 8 to 640 on row 0 and from 0 to 48 on row 1, and the release copies :\>DIR, a newline and README.

Trailing blanks need a rule, because every row is padded to 80 cells. Without trimming, the first row in that example would carry 73 spaces into the clipboard. I drop spaces and zero bytes from the end of each row's part and keep blanks inside it, so columns and indentation survive. Rows are joined with a newline, and a row that is blank in the middle of a selection remains an empty line.

The character bytes are in code page 437, the PC's own character set, while SDL_SetClipboardText takes UTF-8. Copying the bytes as they are would be invalid UTF-8 for every box-drawing character or accented letter. I add the standard mapping: the range from 80h up, the symbols that the PC shows for 00h to 1Fh, and the house at 7Fh. Byte C4h, the horizontal line, becomes U+2500 and so the three bytes E2 94 80. All the code points lie below 10000h, so three bytes are always enough.

A click without a drag must not destroy the clipboard, because people click a window simply to raise it. Selection therefore has a moved flag that is set once the pointer reaches another cell, and neither the highlight nor the copy happens before that. The price is that one cell can only be copied by dragging off it and back again. A selection that holds nothing but blanks comes out as newlines at most, and it leaves the clipboard alone too.

The program may keep running during a drag. The selection marks places on the screen, not a snapshot, so the copy takes what those cells hold at the moment of release, which is also what the highlight then covers. If the program switches to a graphics mode, pump drops the selection before it handles any event, and draw_selection checks the view as well because present can run first. That also guarantees that the handlers never divide by a column count of zero.

For drawing, I fill translucent rectangles after SDL_RenderCopy and leave the texture untouched. Writing the highlight into the texture would mean composing the frame again on each movement and once more to remove it. As an overlay, it disappears with the next present. Motion only asks for a redraw when the head moves to another cell, and pump presents at most once after it has emptied the queue, so a burst of motion events does not cause a burst of frames.

While the button is held I capture the mouse, so that a drag past the edge of the window still delivers its motion and its release. The selection never sets any_key_, so it does not count as the key press that linger waits for, and text can be copied after the program has ended. One limit comes from the desktop: under X11 the clipboard's contents belong to the running process, so without a clipboard manager the text probably has to be pasted before the window closes.

A test should pin down the conversions first: the corners of the frame give cells 0 and 1999, positions beyond them clamp, and y of 19 and 20 fall in rows 0 and 1. It should then feed mouse events and read the clipboard, for the example above, for the same drag backwards, for a row with box-drawing characters, for a plain click and for a drag over blanks. A drag in a graphics mode should leave the clipboard as it was, and no mouse event should add to the bytes that pump returns.

@@ -1,12 +1,14 @@
 // The window front end: a streaming texture of the 640 x 480 frame, drawn
 // at the largest integer scale the window holds (SDL's logical size), with
-// the keyboard turned into DOS's bytes.
+// the keyboard turned into DOS's bytes and text marked with the mouse
+// copied to the clipboard.
 #include "frontends/window_sdl2/window.h"
 
 #include "frontends/parts.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,8 +56,93 @@
     }
 }
 
-// Owns the three SDL objects and SDL's video side. Events come in through pump, which turns them
-// into DOS bytes with the help of key_bytes; pictures go out through present. any_key_ carries a
+// Code page 437 in Unicode: the symbols the PC shows for 00h..1Fh (00h is blank), then 80h..FFh.
+constexpr char16_t LOW_SYMBOLS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t HIGH_CHARACTERS[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+void append_utf8(std::string& text, uint8_t character) {
+    unsigned code = character;
+    if (character < 0x20) code = LOW_SYMBOLS[character];
+    else if (character == 0x7F) code = 0x2302;
+    else if (character >= 0x80) code = HIGH_CHARACTERS[character - 0x80];
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+bool shows_text(const pc::ScreenView& view) {
+    return view.width == 0 && view.text_columns > 0 && view.text_rows > 0;
+}
+
+// The text cell under a point of the frame, numbered row by row from the top left. Points outside
+// the frame count as the nearest one inside.
+int cell_at(const pc::ScreenView& view, int x, int y) {
+    int column = std::clamp(x, 0, FRAME_WIDTH - 1) * view.text_columns / FRAME_WIDTH;
+    int row = std::clamp(y, 0, FRAME_HEIGHT - 1) * view.text_rows / FRAME_HEIGHT;
+    return row * view.text_columns + column;
+}
+
+// The cells a drag with the left button marks, in reading order, both ends included.
+struct Selection {
+    bool held = false;   // the button is down
+    bool moved = false;  // the drag has reached another cell; a plain click marks nothing
+    int anchor = 0, head = 0;
+
+    int first() const { return std::min(anchor, head); }
+    int last() const { return std::max(anchor, head); }
+    // The marked part of a row: from begin_in up to, not including, end_in.
+    int begin_in(int row, int columns) const { return std::max(first(), row * columns); }
+    int end_in(int row, int columns) const { return std::min(last() + 1, (row + 1) * columns); }
+};
+
+// The marked text as UTF-8, a line for each row, without the blanks at the end of each.
+std::string selected_text(const pc::ScreenView& view, const Selection& selection) {
+    const int columns = view.text_columns;
+    const int first_row = selection.first() / columns, last_row = selection.last() / columns;
+    auto character = [&view](int cell) { return view.video_memory[size_t(cell) * 2]; };
+    std::string text;
+    for (int row = first_row; row <= last_row; ++row) {
+        int begin = selection.begin_in(row, columns), end = selection.end_in(row, columns);
+        while (end > begin && (character(end - 1) == ' ' || character(end - 1) == 0)) --end;
+        if (row > first_row) text += '\n';
+        for (int cell = begin; cell < end; ++cell) append_utf8(text, character(cell));
+    }
+    return text;
+}
+
+// Owns the three SDL objects and SDL's video side. Events come in through pump, which turns keys
+// into DOS bytes with the help of key_bytes and mouse drags over text into selection_, copied when
+// the button is released; pictures go out through present. any_key_ carries a
 // key press or a close from pump and key_bytes to linger, which throws the bytes themselves away.
 class Window final : public Display {
 public:
@@ -137,6 +224,7 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        draw_selection(view);
         SDL_RenderPresent(renderer_);
         last_present_ = Clock::now();
         ++presented_;
@@ -145,6 +233,60 @@
     void toggle_fullscreen() {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // Lightens the marked cells on top of the picture; the texture stays as composed.
+    void draw_selection(const pc::ScreenView& view) {
+        if (!selection_.moved || !shows_text(view)) return;
+        const int columns = view.text_columns, rows = view.text_rows;
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 96);
+        for (int row = selection_.first() / columns; row <= selection_.last() / columns; ++row) {
+            int left = (selection_.begin_in(row, columns) - row * columns) * FRAME_WIDTH / columns;
+            int right = (selection_.end_in(row, columns) - row * columns) * FRAME_WIDTH / columns;
+            // Rounded up, so that a row starts at the first line cell_at counts to it.
+            int top = (row * FRAME_HEIGHT + rows - 1) / rows;
+            int bottom = ((row + 1) * FRAME_HEIGHT + rows - 1) / rows;
+            SDL_Rect marked{left, top, right - left, bottom - top};
+            SDL_RenderFillRect(renderer_, &marked);
+        }
+    }
+
+    void begin_selection(const pc::ScreenView& view, int x, int y) {
+        if (!shows_text(view)) return;
+        selection_ = Selection{};
+        selection_.held = true;
+        selection_.anchor = selection_.head = cell_at(view, x, y);
+        // The drag may leave the window; its release must still arrive.
+        SDL_CaptureMouse(SDL_TRUE);
+    }
+
+    // Returns whether the marked cells changed.
+    bool extend_selection(const pc::ScreenView& view, int x, int y) {
+        if (!selection_.held) return false;
+        int cell = cell_at(view, x, y);
+        if (cell == selection_.head) return false;
+        selection_.head = cell;
+        selection_.moved = true;
+        return true;
+    }
+
+    // Copies what is marked; returns whether there is a highlight to take off the screen.
+    bool finish_selection(const pc::ScreenView& view) {
+        bool marked = selection_.moved;
+        if (marked) {
+            std::string text = selected_text(view, selection_);
+            // Nothing but blanks is not worth losing the clipboard's contents for.
+            if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+        }
+        drop_selection();
+        return marked;
+    }
+
+    void drop_selection() {
+        if (!selection_.held) return;
+        SDL_CaptureMouse(SDL_FALSE);
+        selection_ = Selection{};
     }
 
     // Below 640 x 480 no integer scale fits; the picture is squeezed.
@@ -161,6 +303,8 @@
     // returns the bytes typed. A close ends the run when close_ends_run.
     std::string pump(const pc::ScreenView& view, int wait_ms, bool close_ends_run) {
         std::string typed;
+        // The program may have left text mode in the middle of a drag.
+        if (!shows_text(view)) drop_selection();
         SDL_Event event;
         bool have = wait_ms > 0 ? SDL_WaitEventTimeout(&event, wait_ms) : SDL_PollEvent(&event);
         bool redraw = false;
@@ -177,6 +321,13 @@
             } else if (event.type == SDL_TEXTINPUT) {
                 // Ctrl and Alt combinations were taken as keys already.
                 if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_LALT))) typed += text_bytes(event.text.text);
+            } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // SDL gives mouse positions in the renderer's logical size, which is the frame's.
+                if (event.button.button == SDL_BUTTON_LEFT) begin_selection(view, event.button.x, event.button.y);
+            } else if (event.type == SDL_MOUSEMOTION) {
+                if (extend_selection(view, event.motion.x, event.motion.y)) redraw = true;
+            } else if (event.type == SDL_MOUSEBUTTONUP) {
+                if (event.button.button == SDL_BUTTON_LEFT && finish_selection(view)) redraw = true;
             }
             have = SDL_PollEvent(&event);
         }
@@ -224,6 +375,7 @@
     Clock::time_point last_present_{};
     uint64_t presented_ = 0;
     bool any_key_ = false;
+    Selection selection_;
 };
 
 // The largest integer scale whose window fits the desktop's usable area.
